The handlers for the hero and equipment action replies that work from the reply body (level up, star up, skill level up, change equip, auto equip, enhance, lock) each open with the same unpacking and early return before the line that matters. The repetition hides what each reply does to the player state, and a new handler of this kind can be written without the check. Please state that rule once for these seven handlers, so that each holds only its own state changes. Behaviour must stay exactly as it is, including for refused replies.

The seven rows with the ids 35, 36, 37, 38, 39, 43 and 42 all begin in the same way. Each takes the whole QMHttpResponse, calls accepted with its own message type, tests the result for null, returns if it is null, and only then touches the state. That is four lines of preamble in front of bodies that are sometimes a single statement. In onReqLockEquip, for example, the only line that says what the reply does is the call to setEquipLock.

Length is only part of the cost. The check is a rule of all seven rows: a response that was refused or that has no body must not change anything. At present every one of these rows has to restate that rule by hand. If a new row copies the accepted call but forgets the null test, it still compiles, and it dereferences a null pointer on the first refusal. I want these rows to receive a body that is already known to be there.

The rows do differ after the preamble, and I do not want to force them into one shape. Rows 35, 36 and 43 raise the info change and can note a hero in m_ChangedHeroIds. Rows 38 and 39 note the hero but raise nothing, row 37 raises but notes nothing, and row 42 does neither. A helper that also took over those two steps would need flags for them, and the flags would be harder to read than the statements. So only the unpacking and the test move out.

The table stores each row's function as a plain function pointer taking the logic and the response, so whatever I build has to end up as such a pointer. That rules out a wrapper that keeps a lambda as a data member, or one that returns a capturing closure. Changing the field to std::function would work technically, but the field is declared in the header, and a static table gains nothing from type erasure.

I therefore add a small function template, onAccepted, next to acceptedRequest. It takes the message type explicitly and the row's lambda as its argument, and it returns a captureless lambda converted to a function pointer with the unary plus. Inside, it calls accepted for the message type and, when the result is not null, calls the row's lambda with the logic and a reference to the body. The rows then read as onAccepted of a message type, followed by what is done with the reply.

The inner lambda cannot capture the row's lambda, because it would then no longer convert to a function pointer. It constructs one from the type instead, with Apply{}. That is valid in C++20 for a closure without captures, and the file probably builds as C++20 already, since it passes lambda objects as template arguments. None of the seven row lambdas captures anything, so the construction is always possible here. If someone later writes a capturing lambda in such a row, the compiler rejects it.

An alternative is to pass the row's lambda directly as a template argument. It would give the same pointer, but a multi-line lambda inside angle brackets is awkward to read. A second alternative is to keep the current row signature and call a helper with a nested lambda inside it. That leaves two lambda headers per row and hardly shortens anything. Passing the lambda as an ordinary function argument keeps one header per row.

The rows that note a hero write to m_ChangedHeroIds, which is private. This is why their lambdas have to stay inside the table's initializer, where they have access as members of the class. Moving them out to named functions in the anonymous namespace would lose that access. The new template itself touches nothing private; it only passes the logic reference on. The row lambdas take the reply as const auto&, so the message type is written once per row, in the call to onAccepted.

Take response 36 with rstCode 0 and a body holding heroid 7, leftfrag 12 and star 3. Under the present lines accepted returns the body, the null test passes, setFrag(7, 12) and setHeroStar(7, 3) run, the info change is raised and 7 goes into m_ChangedHeroIds. Under the new lines the generated function gets the same body from the same call and hands it to the row's lambda. The lambda makes the same calls with the same values in the same order.

Now take the same response with rstCode 1001. The rule of these rows is that a row does nothing unless the code is 0 and the body is present, so accepted gives null. Today the row returns at its early return. With the new lines the condition in the generated function is false and the row's lambda never runs. In both cases the fragments, the stars and the set of changed heroes stay as they were, and no info change is raised. A successful response without a body takes the same path.

Row 43 deserves a closer look, because the order of its statements matters. It copies the wearer's id out of the equip record before removeEquip runs, since that call can invalidate the pointer. I keep that order and the comment that explains it. For a uid that is not stored, stored is false and wearer is 0; the experience call, the removal and the info change still happen, and no hero is noted. Only the way the row reaches its reply changes.

Row 35 keeps its loop over the slots 1 to 3, including the lookup that skips a slot missing from skilllevels. With a reply for heroid 7, level 10 and only slots 1 and 2 in the map, it sets those two skill levels and leaves slot 3 alone, before and after. Because the reply becomes a reference, the arrows turn into dots in all seven rows, and that is the bulk of the visible change.

I limit this to the hero and equipment replies. They sit together in the table and share the shape most clearly. The shop refresh row that follows them starts with the same accepted call and could use the helper later, but widening the change now would make it harder to review for no gain in behaviour. The row ids, the handler names and the order of the rows stay as they are, so the set that observedIds returns to its callers is unaffected.

Since nothing should change for a caller, existing tests of these replies should pass untouched. What a test should pin down is both sides of the shared rule. For each of the seven ids, a response with code 0 and a body produces the row's state change, and a response with a non-zero code leaves the player state and changedHeroIds as they were. A successful response without a body is worth one more case, because it shows that the row's lambda is not entered with a null reply.

@@ -47,6 +47,19 @@
     // Meant for replies whose own body does not say what was changed: the affected record is then
     // named by the request that was sent.
     return response.rstCode == 0 ? response.requestBody<Body>() : nullptr;
+}
+
+// A table row function for a reply that is applied from its body: apply gets the body of a
+// successful response, and does not run when accepted finds none.
+template <class Body, class Apply>
+constexpr auto onAccepted(Apply) {
+    // Only the type of apply is used. A lambda without captures can be made again from its type,
+    // so the result is a plain function pointer, as the table needs.
+    return +[](QMServerLogic& logic, const QMHttpResponse& response) {
+        if (const auto* reply = accepted<Body>(response)) {
+            Apply{}(logic, *reply);
+        }
+    };
 }
 
 // Stores each record under its key; a key that repeats keeps its first record.
@@ -291,102 +304,74 @@
         }
      }},
     {35, "onReqHeroLevelUp",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqHeroLevelUpData>(response);
-        if (!reply) {
-            return;
-        }
+     onAccepted<pb::OnReqHeroLevelUpData>([](QMServerLogic& logic, const auto& reply) {
         PlayerNetData* state = player();
-        state->setHeroLevel(reply->heroid(), reply->level());
+        state->setHeroLevel(reply.heroid(), reply.level());
         // Looks up the skill slots 1 to 3 one by one. A slot the reply leaves out keeps its level,
         // and other keys are ignored.
         for (int slot = 1; slot <= 3; ++slot) {
-            const auto it = reply->skilllevels().find(slot);
-            if (it != reply->skilllevels().end()) {
-                state->setHeroSkillLevel(reply->heroid(), slot, it->second);
+            const auto it = reply.skilllevels().find(slot);
+            if (it != reply.skilllevels().end()) {
+                state->setHeroSkillLevel(reply.heroid(), slot, it->second);
             }
         }
         raiseInfoChange();
         // Nothing is submitted at once: the id waits for the next update, where the teams with
         // this hero are found.
-        logic.m_ChangedHeroIds.insert(reply->heroid());
-     }},
+        logic.m_ChangedHeroIds.insert(reply.heroid());
+     })},
     {36, "onReqHeroStarUp",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqHeroStarUpData>(response);
-        if (!reply) {
-            return;
-        }
+     onAccepted<pb::OnReqHeroStarUpData>([](QMServerLogic& logic, const auto& reply) {
         // The reply gives the fragments that are left, not the number spent, so the stored count
         // is overwritten and not reduced.
-        player()->setFrag(reply->heroid(), reply->leftfrag());
-        player()->setHeroStar(reply->heroid(), reply->star());
+        player()->setFrag(reply.heroid(), reply.leftfrag());
+        player()->setHeroStar(reply.heroid(), reply.star());
         raiseInfoChange();
-        logic.m_ChangedHeroIds.insert(reply->heroid());
-     }},
+        logic.m_ChangedHeroIds.insert(reply.heroid());
+     })},
     {37, "onReqHeroSkillLevelUp",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqHeroSkillLevelUpData>(response);
-        if (!reply) {
-            return;
-        }
-        player()->setHeroSkillLevel(reply->heroid(), reply->skillidx(), reply->skllllevel());
+     onAccepted<pb::OnReqHeroSkillLevelUpData>([](QMServerLogic& logic, const auto& reply) {
+        player()->setHeroSkillLevel(reply.heroid(), reply.skillidx(), reply.skllllevel());
         raiseInfoChange();
-     }},
+     })},
     {38, "onReqChangeEquip",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqChangeEquipData>(response);
-        if (!reply) {
-            return;
-        }
+     onAccepted<pb::OnReqChangeEquipData>([](QMServerLogic& logic, const auto& reply) {
         // The hero gets the complete set of equipment from the reply, not just the changed slot.
         // The piece taken off is then set to hero 0, meaning that nobody wears it.
-        player()->setHeroEquip(reply->heroid(), ordered(reply->equips()));
-        player()->setEquipHero(reply->takeoffequip(), 0);
-        logic.m_ChangedHeroIds.insert(reply->heroid());
-     }},
+        player()->setHeroEquip(reply.heroid(), ordered(reply.equips()));
+        player()->setEquipHero(reply.takeoffequip(), 0);
+        logic.m_ChangedHeroIds.insert(reply.heroid());
+     })},
     {39, "onReqAutoEquip",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqAutoEquipData>(response);
-        if (!reply) {
-            return;
-        }
-        player()->setHeroEquip(reply->heroid(), ordered(reply->equips()));
+     onAccepted<pb::OnReqAutoEquipData>([](QMServerLogic& logic, const auto& reply) {
+        player()->setHeroEquip(reply.heroid(), ordered(reply.equips()));
         // Automatic equipping can replace several pieces at once, and each one taken off has to
         // lose its wearer, or it would still point to this hero.
-        for (const std::string& uid : reply->takeoffequips()) {
+        for (const std::string& uid : reply.takeoffequips()) {
             player()->setEquipHero(uid, 0);
         }
-        logic.m_ChangedHeroIds.insert(reply->heroid());
-     }},
+        logic.m_ChangedHeroIds.insert(reply.heroid());
+     })},
     {43, "onReqEnhanceEquip",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqEnhanceEquiopData>(response);
-        if (!reply) {
-            return;
-        }
+     onAccepted<pb::OnReqEnhanceEquiopData>([](QMServerLogic& logic, const auto& reply) {
         PlayerNetData* state = player();
-        const pb::PBEquip* equip = state->getEquip(reply->uid());
+        const pb::PBEquip* equip = state->getEquip(reply.uid());
         const bool stored = equip != nullptr;
         // The wearer is copied out before the changes below, because removing the materials alters
         // the collection that equip points into.
         const int wearer = stored ? equip->heroid() : 0;
-        state->setEquipExp(reply->uid(), reply->exp());
-        state->removeEquip(std::vector<std::string>(reply->materials().begin(), reply->materials().end()));
+        state->setEquipExp(reply.uid(), reply.exp());
+        state->removeEquip(std::vector<std::string>(reply.materials().begin(), reply.materials().end()));
         raiseInfoChange();
         // An equip that is not in the store has no known wearer, so no hero is noted for it.
         if (stored) {
             logic.m_ChangedHeroIds.insert(wearer);
         }
-     }},
+     })},
     {42, "onReqLockEquip",
-     [](QMServerLogic& logic, const QMHttpResponse& response) {
-        const auto* reply = accepted<pb::OnReqLockEquipData>(response);
-        if (!reply) {
-            return;
-        }
-        player()->setEquipLock(reply->uid(), reply->islock());
-     }},
+     onAccepted<pb::OnReqLockEquipData>([](QMServerLogic& logic, const auto& reply) {
+        player()->setEquipLock(reply.uid(), reply.islock());
+     })},
     {47, "onReqRefreshShop",
      [](QMServerLogic& logic, const QMHttpResponse& response) {
         const auto* reply = accepted<pb::OnReqRefreshShopData>(response);
